`compare_intelligence_drafts` is harder to extend safely than it should be. It reads the sources and catalysts out of each draft twice. It also spells its two-way list comparisons in two different styles, and whether a text counts as added or removed depends on the argument order at each call. At the end it copies the whole refreshed draft into the result. Rework the comparison so that each draft is read once, the direction of a change is settled in one place, and the refreshed draft is not copied again. The resulting diff must stay exactly as it is, including key order and sorting.

`compare_intelligence_drafts` does three jobs at once: it pulls texts out of two validated drafts, it takes set differences, and it names the output keys. Those jobs are interleaved on almost every line. The results are right today, so this is a rewrite of structure. The measure of success is that the returned diff has the same keys, in the same order, with the same values.

The repeated reading is easy to see. `evidence_ids_of` is called four times, twice for each draft, because `new_evidence_ids` and `removed_or_stale_evidence_ids` each build both sets from nothing. `catalyst_texts` follows the same pattern for `added_catalysts` and `removed_catalysts`. The risks and invalidation events are read once per draft, but only because their loop happens to hold the two sets in the locals `b` and `a`.

The more serious weakness is direction. `only_in` returns what its left set has and its right set lacks, so the caller decides between added and removed by swapping the arguments. The present function makes that choice six times: twice for evidence, twice for catalysts and twice inside the loop. A swapped pair compiles cleanly and produces a believable diff that tells the reviewer the opposite of what happened. I want that decision to exist once.

My plan is to separate reading from comparing. A small struct, `ComparedDraft`, holds everything the comparison needs from one draft: the ticker, the request id, the thesis text and five text sets. `read_draft` fills it from a validated object. After that the comparison works on two values of the same type, `before` and `after`, and no longer looks into the JSON for individual fields.

For the differences I add `put_changes`, which takes the output object, a pair of keys, the confirmed set and the refreshed set, always in that order. It calls `only_in` once in each direction and writes the added side before the removed side. The two keys travel in a `ChangeKeys` struct with named members, because two neighbouring `std::string_view` parameters could be swapped just as quietly as the two sets are today.

The code itself suggests another way, which is to widen the existing loop over tuples until it covers evidence and catalysts too. I decide against it for two reasons. Catalyst text lies one level deeper, under `description`, so each row would need its own reader. The key order is also an obstacle: `changed_facts` and the three thesis keys stand between the evidence keys and the catalyst keys, so a single loop would either move keys or need to be split. Plain calls in output order are shorter and keep the order obvious.

Reading the sets becomes more uniform as well. `as_set` only converts a vector, so each caller has to combine it with `texts_in_maps_of`. I replace it with `texts_under`, which takes the draft, the list key and the text key. It also covers the sources, because an evidence id is simply the `evidence_id` text of each map in `sources`. That makes `evidence_ids_of` redundant. `texts_in_maps_of` reads a missing text as an empty string, as `text_or_empty` does in the present function, so the resulting set is the same for a validated draft. `catalyst_texts` stays because of the nested description.

Take a confirmed draft whose evidence ids are e1 and e2, and a refreshed one with e2 and e3. Today the first `only_in` call receives the refreshed set on the left and gives ["e3"] for `new_evidence_ids`, and the second call receives the sets the other way round and gives ["e1"] for `removed_or_stale_evidence_ids`. In the new form one `put_changes` call receives {e1, e2} and {e2, e3}, and writes ["e3"] and ["e1"] under the same two keys. The only difference is that each set is built once.

Facts do not go through `put_changes`, since they have a single output list for both directions. If the confirmed draft says "Revenue rose 5%" and the refreshed one says "Revenue rose 6%", `changed_facts` holds both sentences, sorted, before and after the rewrite. I keep `in_exactly_one` for this and only hand it the sets that `read_draft` has already built. The comment about reworded facts remains true, so it stays.

Then there is the copy. `after_json` is `const` today, so assigning it to `proposed_draft` duplicates the whole refreshed draft just before the original is destroyed. The `before` and `after` references point into the two JSON values, which is why the present comment insists that they stay alive and unchanged. `ComparedDraft` owns its strings and sets, so that constraint disappears. `after_json` can be non-const and moved into the result as the last use of it. The texts copied into the struct are a small price for that freedom.

Refusals keep their behaviour. Both drafts still go through `validate_provider_draft` before the output object exists, the confirmed one first, so if both are malformed the caller sees the refusal of the confirmed draft. An empty object passed as the refreshed draft still throws `IntelligenceValidationError`, because `read_draft` is never reached. The caller's arguments are not touched either, since the move takes the validated value and not `refreshed` itself.

A few edge cases deserve a check. A text that appears twice in one list still counts once, because the sets collapse repeats. Two drafts without a thesis still give two empty strings, and `changed_thesis` is false. Comparing a draft with itself gives empty lists everywhere, and `proposed_draft` still holds the full draft, because the move happens after every set has been read.

Around the function, the includes should name what this file uses directly: `<string_view>` for the key parameters, `<utility>` for `std::move` and `<vector>` for the texts. The note at the top of the file should say that each draft is read once. The remark on `only_in` that callers swap the arguments should go, since `put_changes` becomes the place that knows about direction. `ComparedDraft` should carry the advice on how to compare a further list, which the loop's comment gives now.

A test should pin down the entire diff for one pair of drafts in which every compared list both gains and loses an entry, because that is where a reversed direction would show. Comparing the serialised text with keys in their given order also fixes the key order, which an equality check on JSON objects probably ignores. A second case with identical drafts should expect empty lists and `accepted` false. It should also check that `proposed_draft` equals what `validate_provider_draft` returns for the refreshed input, which guards the move.

@@ -1,9 +1,9 @@
 /*
  * Holds the analysis request's table and its consent rules, and wraps the research ledger's
  * validators so that refusals surface as one exception type. The disclosure and the comparison are
- * built from JSON already in validated form. The comparison validates both drafts itself and then
- * reduces lists to sorted text sets, whose differences become the diff. Nothing changes after
- * start-up except two schemas that are built on first use and then shared.
+ * built from JSON already in validated form. The comparison validates both drafts itself, reads each
+ * of them once into texts and sorted text sets, and takes the differences of those sets as the diff.
+ * Nothing changes after start-up except two schemas that are built on first use and then shared.
  */
 #include "marrowkit/intelligence/schemas.h"
 
@@ -11,6 +11,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "marrowkit/app/validation.h"
 #include "marrowkit/core/json_fields.h"
@@ -54,7 +57,11 @@
 // Texts of a set, sorted by code point (UTF-8 byte order is code point order).
 using TextSet = std::set<std::string>;
 
-TextSet as_set(const std::vector<std::string>& texts) { return TextSet(texts.begin(), texts.end()); }
+// The `text_key` texts of the maps in one list of a draft. A text that repeats counts once.
+TextSet texts_under(const JsonObject& draft, std::string_view list_key, std::string_view text_key) {
+  const std::vector<std::string> texts = texts_in_maps_of(draft, list_key, text_key);
+  return TextSet(texts.begin(), texts.end());
+}
 
 // Expects a validated draft, since list items are taken as objects without a check. A catalyst
 // whose description is missing or not an object is skipped.
@@ -67,14 +74,8 @@
   return out;
 }
 
-TextSet evidence_ids_of(const JsonObject& draft) {
-  TextSet out;
-  for (const Json& item : find_list_or_empty(draft, "sources")) out.insert(text_or_empty(item.get_object(), "evidence_id"));
-  return out;
-}
-
-// One-way difference: {a, b} against {b, c} gives [a]. Callers swap the arguments to get the
-// removed side. The result is sorted because the set is walked in order.
+// One-way difference: {a, b} against {b, c} gives [a]. The result is sorted because the set is
+// walked in order.
 JsonArray only_in(const TextSet& left, const TextSet& right) {
   JsonArray out;
   for (const std::string& text : left) {
@@ -102,6 +103,45 @@
 std::string thesis_of(const JsonObject& draft) {
   const Json* thesis = find_member(draft, "one_sentence_thesis");
   return thesis && thesis->is_object() ? text_or_empty(thesis->get_object(), "text") : std::string();
+}
+
+// Everything the comparison reads from one draft. The texts are copies, so nothing here points back
+// into the draft. To compare another list, add a set here, fill it in read_draft and write its
+// changes in compare_intelligence_drafts.
+struct ComparedDraft {
+  std::string ticker;
+  std::string request_id;
+  std::string thesis;
+  TextSet evidence_ids;
+  TextSet verified_facts;
+  TextSet catalysts;
+  TextSet material_risks;
+  TextSet invalidation_events;
+};
+
+// Expects a validated draft, as catalyst_texts does.
+ComparedDraft read_draft(const JsonObject& draft) {
+  return {.ticker = text_or_empty(draft, "ticker"),
+          .request_id = text_or_empty(draft, "request_id"),
+          .thesis = thesis_of(draft),
+          .evidence_ids = texts_under(draft, "sources", "evidence_id"),
+          .verified_facts = texts_under(draft, "verified_facts", "text"),
+          .catalysts = catalyst_texts(draft),
+          .material_risks = texts_under(draft, "material_risks", "text"),
+          .invalidation_events = texts_under(draft, "invalidation_events", "text")};
+}
+
+// The output keys for the two directions of one compared set.
+struct ChangeKeys {
+  std::string_view added;
+  std::string_view removed;
+};
+
+// Writes both directions of one compared set, the added side first: {a, b} before and {b, c} after
+// give [c] as added and [a] as removed.
+void put_changes(JsonObject& out, const ChangeKeys& keys, const TextSet& before, const TextSet& after) {
+  out[keys.added] = only_in(after, before);
+  out[keys.removed] = only_in(before, after);
 }
 
 }  // namespace
@@ -206,38 +246,29 @@
   // Validating first fills in defaults, so a draft that omits catalysts compares like one with an
   // empty list. A refusal of either draft throws before any part of the diff exists.
   const Json before_json = validate_provider_draft(confirmed);
-  const Json after_json = validate_provider_draft(refreshed);
-  // These references point into the two Json values above, which must stay alive and unchanged
-  // until the diff is complete.
-  const JsonObject& before = before_json.get_object();
-  const JsonObject& after = after_json.get_object();
-  const std::string previous = thesis_of(before);
-  const std::string proposed = thesis_of(after);
+  Json after_json = validate_provider_draft(refreshed);
+  const ComparedDraft before = read_draft(before_json.get_object());
+  const ComparedDraft after = read_draft(after_json.get_object());
   JsonObject out;
-  out["ticker"] = text_or_empty(after, "ticker");
-  out["confirmed_request_id"] = text_or_empty(before, "request_id");
-  out["refresh_request_id"] = text_or_empty(after, "request_id");
-  out["new_evidence_ids"] = only_in(evidence_ids_of(after), evidence_ids_of(before));
-  out["removed_or_stale_evidence_ids"] = only_in(evidence_ids_of(before), evidence_ids_of(after));
+  out["ticker"] = after.ticker;
+  out["confirmed_request_id"] = before.request_id;
+  out["refresh_request_id"] = after.request_id;
+  put_changes(out, {.added = "new_evidence_ids", .removed = "removed_or_stale_evidence_ids"},
+              before.evidence_ids, after.evidence_ids);
   // Facts are matched by their full text, so a reworded fact appears twice in one list, once in
   // the old wording and once in the new.
-  out["changed_facts"] = in_exactly_one(as_set(texts_in_maps_of(before, "verified_facts", "text")), as_set(texts_in_maps_of(after, "verified_facts", "text")));
+  out["changed_facts"] = in_exactly_one(before.verified_facts, after.verified_facts);
   // Only the text is compared; a thesis with the same words but other evidence or attribution
   // counts as unchanged.
-  out["changed_thesis"] = previous != proposed;
-  out["previous_thesis"] = previous;
-  out["proposed_thesis"] = proposed;
-  out["added_catalysts"] = only_in(catalyst_texts(after), catalyst_texts(before));
-  out["removed_catalysts"] = only_in(catalyst_texts(before), catalyst_texts(after));
-  // Each row names a list in the draft and the two output keys for it. Another list of claims can
-  // be compared by adding a row.
-  for (auto [key, added, removed] : {std::tuple{"material_risks", "added_risks", "removed_risks"},
-                                     std::tuple{"invalidation_events", "added_invalidations", "removed_invalidations"}}) {
-    TextSet b = as_set(texts_in_maps_of(before, key, "text")), a = as_set(texts_in_maps_of(after, key, "text"));
-    out[added] = only_in(a, b);
-    out[removed] = only_in(b, a);
-  }
-  out["proposed_draft"] = after_json;
+  out["changed_thesis"] = before.thesis != after.thesis;
+  out["previous_thesis"] = before.thesis;
+  out["proposed_thesis"] = after.thesis;
+  put_changes(out, {.added = "added_catalysts", .removed = "removed_catalysts"}, before.catalysts, after.catalysts);
+  put_changes(out, {.added = "added_risks", .removed = "removed_risks"}, before.material_risks, after.material_risks);
+  put_changes(out, {.added = "added_invalidations", .removed = "removed_invalidations"},
+              before.invalidation_events, after.invalidation_events);
+  // Last use of the refreshed draft: `after` holds copies, so the draft itself can be moved.
+  out["proposed_draft"] = std::move(after_json);
   // Constant: comparing two drafts accepts nothing.
   out["accepted"] = false;
   return out;
